An ENR calibration file saved as UTF-16, which Windows programs offer as "Unicode" text, cannot be loaded today. Its first line is cut at the first zero byte, so a correct table is refused with a message about line 1 that does not describe the real problem. Please make the reader accept UTF-16 files that start with a byte-order mark, in both byte orders, and give the same rows, messages and line numbers as the same text saved as UTF-8 with its mark. Files without a UTF-16 mark must read exactly as they do now.

The reader works on single bytes. `parseRows` wraps the source in a `TextModeReader`, takes a line up to the byte '\n', and then ends the line's text at its first NUL. That suits ASCII and UTF-8, but in UTF-16 each ASCII character carries a zero byte, so hardly anything of a line survives the cut.

Take a little-endian file with the text "100,15", a line end, "200,16", a line end. Its bytes begin FF FE 31 00 30 00. The first line's text becomes FF FE followed by the digit "1", because the next byte is zero. No UTF-8 mark matches, and what remains is a single field without an ENR, so the read probably ends with `kMsgEnrMissingEnr` and line 1. The user then looks for a missing number in a line that is complete.

The big-endian form fares no better. It begins FE FF 00 31, so the text of the first line is the two mark bytes alone. The comment above the NUL check already mentions UTF-16 as a case to refuse, so the encoding was thought of but not supported. That refusal is sensible where nothing identifies the encoding, but a byte-order mark does identify it.

The simplest idea would be to drop zero bytes when the file starts with a mark. That is wrong as soon as a comment holds a character beyond ASCII. U+010A in little-endian order is 0A 01, and its first byte would be taken as a line end, which splits the comment and makes its remainder a row. Other characters contain the value of a CR or a comma. The conversion therefore has to happen on whole 16-bit units, before `TextModeReader` looks for CR LF and before lines are split.

The sources already share a small interface, a `get()` that returns a byte or a negative code, and `TextModeReader` is a template over it. A further source fits between the two: `Utf8Source` takes any source, looks at the first bytes, and delivers UTF-8. `parseRows` then needs one extra object, and both the in-memory and the file readers gain the support, since they share that function.

I considered replacing each character beyond ASCII with one placeholder, which would be shorter. I prefer a real conversion to UTF-8, because it gives a rule that is easy to state and test: a UTF-16 file behaves like the same text saved as UTF-8 with its mark. This includes the length limit. A comment with many accented letters is measured by its UTF-8 bytes in both encodings, so saving it in the other one does not turn an accepted file into a refused one.

For the same reason I convert the mark too instead of swallowing it. U+FEFF becomes EF BB BF, and the existing check on line 1 removes it. Those three bytes count towards the length of the first line, as they already do for a UTF-8 file, because the length is checked before the mark is removed. `parseRows` needs no second rule for marks, just a comment that says where the UTF-16 one ends up.

With the example file, the reader then receives EF BB BF and "100,15" with its line end, then "200,16" with its line end. The mark is removed and the rows are 100 MHz with 15 dB and 200 MHz with 16 dB. An entry of 150 MHz then interpolates to 15.5 dB. The big-endian form of the file gives the same bytes after conversion, and so the same table.

Files without a UTF-16 mark must not change. If the first byte is neither FF nor FE, it is queued and the rest is passed straight through. If it is one of them but the second byte does not complete a mark, both bytes are queued in order. A file that does start with FF FE or FE FF cannot be a valid table today, since its first field would begin with bytes that are neither a comment mark nor part of a number, so no calibration file that loads now gets a different result.

Looking ahead two bytes raises the question of what happens when the data ends or a read fails right there. The block reader keeps its failure and end states, and the in-memory one stays at its end, so the detection can ignore a negative code and let the next `get()` ask again. Since `Utf8Source` relies on this, I want the rule written down beside `kEndOfData` and `kReadFailed`. A read error on the first byte then still arrives as a read error.

Characters above U+FFFF use two units. A high surrogate followed by a low one forms one character of four UTF-8 bytes. An unpaired surrogate becomes U+FFFD, and the unit read after a lonely high surrogate is held for the next call, so a line end behind it is not lost. That held value may also be the end of data or a read failure, the same approach `TextModeReader` takes with the byte after a CR.

A file cut in the middle of a unit leaves one odd byte. Dropping it silently would hide the damage, so it also becomes U+FFFD. If the last row is "200,16" with half a line end behind it, its ENR text is no longer a plain decimal and the read should fail with `kMsgEnrNotANumber`. I do not return `kReadFailed` here, because `kMsgEnrReadError` is documented for the file reader when reading fails, and `parseEnrData` should not start to produce it.

UTF-16 without a mark stays as it is. Guessing the encoding from the position of zero bytes would weaken the check that refuses a line beginning with a NUL, which also guards against damaged files. A UTF-32 little-endian file begins FF FE 00 00 and is therefore taken for UTF-16, but its first character after the mark is a NUL. The mark stands before that NUL in the buffer, so the line's text becomes empty once the mark is removed, and line 1 is passed over. The following line begins with a NUL and is refused, so a file of two rows does not load in part.

Tests should read one text as UTF-8 with its mark, as little-endian and as big-endian UTF-16, and compare rows, count, message and `failedLine`. The text needs CR LF line ends, a comment with U+010A and one with a surrogate pair, and a variant with a bad row on line 3. Further cases are a file that holds the mark alone, which should give `kMsgEnrNoData`, an odd last byte, and a first line close to `kEnrMaxLineLength`. It has to be checked whether an existing test expects a marked UTF-16 file to be refused. The format description at the declaration of `parseEnrData` stays true, but it deserves a sentence about UTF-16 later.

@@ -17,6 +17,8 @@
 
 namespace {
 
+// What a source's get() returns in place of a byte. Both are below 0, and a source that has
+// returned one of them returns it again on every later call.
 constexpr int kEndOfData = -1;
 constexpr int kReadFailed = -2;
 
@@ -74,6 +76,130 @@
     bool m_atEnd = false;
 };
 
+// The bytes of a source as UTF-8. A source that begins with a UTF-16 byte-order mark,
+// little-endian (FF FE) or big-endian (FE FF), is converted, the mark included, so that its
+// lines and their lengths are those of the same text saved as UTF-8 with a mark. Any other
+// source passes through byte for byte. The conversion has to come before lines are split:
+// half of a UTF-16 unit can have the value of a CR, an LF or a separator.
+template <class Source> class Utf8Source
+{
+public:
+    explicit Utf8Source(Source &source) : m_source(source) { detectEncoding(); }
+    int get()
+    {
+        if (m_next == m_queued) {
+            if (m_encoding == Encoding::Bytes)
+                return m_source.get();
+            const int character = nextCharacter();
+            if (character < 0)
+                return character;
+            encode(character);
+        }
+        return m_queue[m_next++];
+    }
+
+private:
+    enum class Encoding
+    {
+        Bytes, // no UTF-16 mark: delivered as they are
+        Utf16LittleEndian,
+        Utf16BigEndian
+    };
+
+    static constexpr int kNone = -100;
+    static constexpr int kByteOrderMark = 0xFEFF;
+    // Stands for what is no character: an unpaired surrogate, or half a unit at the end.
+    static constexpr int kReplacement = 0xFFFD;
+
+    // Looks at the first two bytes at most. Those that are no UTF-16 mark are queued; an end
+    // of data or a read failure met here is returned by the source again.
+    void detectEncoding()
+    {
+        const int first = m_source.get();
+        if (first < 0)
+            return;
+        push(first);
+        if (first != 0xFF && first != 0xFE)
+            return;
+        const int second = m_source.get();
+        if (second < 0)
+            return;
+        push(second);
+        if (first == 0xFF && second == 0xFE)
+            m_encoding = Encoding::Utf16LittleEndian;
+        else if (first == 0xFE && second == 0xFF)
+            m_encoding = Encoding::Utf16BigEndian;
+        else
+            return;
+        encode(kByteOrderMark); // in place of the two bytes queued
+    }
+
+    // The next UTF-16 unit, or the source's negative code.
+    int nextUnit()
+    {
+        const int first = m_source.get();
+        if (first < 0)
+            return first;
+        const int second = m_source.get();
+        if (second == kReadFailed)
+            return kReadFailed;
+        if (second == kEndOfData)
+            return kReplacement; // a file cut within a unit: not dropped in silence
+        return m_encoding == Encoding::Utf16LittleEndian ? (second << 8 | first)
+                                                         : (first << 8 | second);
+    }
+
+    // The next character, a surrogate pair joined, or the source's negative code.
+    int nextCharacter()
+    {
+        int unit = m_pendingUnit;
+        m_pendingUnit = kNone;
+        if (unit == kNone)
+            unit = nextUnit();
+        if (unit < 0xD800 || unit > 0xDFFF)
+            return unit;
+        if (unit >= 0xDC00)
+            return kReplacement;
+        const int low = nextUnit();
+        if (low >= 0xDC00 && low <= 0xDFFF)
+            return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+        m_pendingUnit = low; // also keeps an end of data or a read failure for the next call
+        return kReplacement;
+    }
+
+    // Makes the UTF-8 bytes of `character` the whole queue.
+    void encode(int character)
+    {
+        m_next = 0;
+        m_queued = 0;
+        if (character < 0x80) {
+            push(character);
+            return;
+        }
+        if (character < 0x800) {
+            push(0xC0 | character >> 6);
+        } else {
+            if (character < 0x10000) {
+                push(0xE0 | character >> 12);
+            } else {
+                push(0xF0 | character >> 18);
+                push(0x80 | (character >> 12 & 0x3F));
+            }
+            push(0x80 | (character >> 6 & 0x3F));
+        }
+        push(0x80 | (character & 0x3F));
+    }
+
+    void push(int byte) { m_queue[m_queued++] = static_cast<unsigned char>(byte); }
+
+    Source &m_source;
+    Encoding m_encoding = Encoding::Bytes;
+    int m_pendingUnit = kNone;
+    std::array<unsigned char, 4> m_queue{}; // bytes to deliver before more are read
+    std::size_t m_next = 0;
+    std::size_t m_queued = 0;
+};
+
 // The characters a text-mode read on Windows delivers: a CR directly followed by LF
 // arrives as the LF alone; any other CR is an ordinary character. Calibration files are
 // commonly written on Windows, and their lines must measure and split exactly as there.
@@ -107,7 +233,7 @@
 
 // One line buffer of the reader: at most kLineChunk characters of a line are taken at
 // once, the line end included, so that a line of kLineChunk characters or more is seen
-// as too long.
+// as too long. Of a UTF-16 file, the bytes of its UTF-8 form are what counts.
 constexpr std::size_t kLineChunk = kEnrMaxLineLength + 1; // 254
 
 enum class LineRead
@@ -174,7 +300,8 @@
 
 template <class Source> int parseRows(Source &source, EnrTable &table)
 {
-    TextModeReader<Source> reader(source);
+    Utf8Source<Source> utf8(source);
+    TextModeReader<Utf8Source<Source>> reader(utf8);
     std::array<char, kLineChunk> buffer{};
     int rowCount = 0;
     int lineNumber = 0;
@@ -201,11 +328,12 @@
         // empty and is passed over.
         std::string_view line(
             buffer.data(), std::find(buffer.data(), buffer.data() + taken, '\0') - buffer.data());
-        // A line that begins with a NUL is no text at all (a file in UTF-16, a damaged one):
-        // refused rather than passed over in silence.
+        // A line that begins with a NUL is no text at all (a file in UTF-16 without its
+        // byte-order mark, a damaged one): refused rather than passed over in silence.
         if (taken > 0 && buffer[0] == '\0' && !(taken == 1 || buffer[1] == '\n'))
             return fail(kMsgEnrNotANumber);
-        // A UTF-8 byte-order mark (files saved by Windows' editors) is not text of the file.
+        // A byte-order mark (files saved by Windows' editors) is not text of the file. The
+        // mark of a UTF-16 file arrives here in its UTF-8 form too.
         if (lineNumber == 1 && line.starts_with("\xEF\xBB\xBF"))
             line.remove_prefix(3);
         if (line.empty())
